The new-student wizard tests leave gaps around the linked driving-school database. The fake reader ignores the file it is asked for, so a wizard that read the wrong file would still pass. After an import, only the number and section of the stored student are checked. I want the tests to confirm that the wizard reads the file named in the settings, that the name, NIF, postcode and province are stored as shown or corrected on the data page, and that enrolling by hand with the link on does not read that database.

The weak point is in `LectorFalso`. Its `Lee` takes an unnamed `const QString&`, increments `lecturas`, and then either throws or hands back `filas`. The path the wizard passes is discarded, so no test that uses the fake can tell the right file from a wrong one. `lecturas` says how often the reader was asked, but not what it was asked for.

The second gap is at the end of the import test. After the last click on `cmdFinalizar`, it reads back `Num` and `Secc`, expecting 7 and 2. Those two values come from the source row and are not typed by the user. What the user sees on the data page, such as the name, the NIF, the postcode and the province, is not read back from the table at that point.

For the path, I let the fake keep every path it receives in a list, `rutas`, filled next to the counter and before the throw. A single "last path" member would be smaller, but it would hide an earlier read of a wrong file when a later one is right. With a list, a check can demand that the number of matching paths equals `lecturas`, so each read is covered, including the failed ones.

The expected path has to be known, and the default of `Opciones().RondaxoBDFile` is a poor choice for that, because it depends on where the other program is installed. It also could not show that the wizard follows a changed setting. So the fixture puts its own path in the option, beside the call that installs the fake. Nothing opens that path while the fake is in place, so no file has to exist there.

`Opciones()` is shared by the whole process, so the earlier value must come back. I take it in a member initializer, `rutaAntes`, which runs when the fixture is constructed. `TearDown` runs even when the base class skips the test, and a value saved in the middle of `SetUp` would then be empty and would overwrite the real setting. With the initializer, putting it back is correct on both routes.

The path check goes into one helper, `CompruebaLecturas`. It requires at least one read and then compares the count of matching paths with `lecturas`. The first condition matters, because zero matches out of zero reads would otherwise pass. I do not fix the exact number of reads: the wizard may read again when the year changes or may keep the rows, and either is a legitimate choice that these tests should not freeze.

For the stored record I add a small aggregate, `Ficha`, and `CompruebaFicha`, which compares six columns one at a time. I could give `Ficha` a comparison operator and compare whole objects, but a failure would then say little about which value differs. Separate `EXPECT_EQ` lines put the column name in the failing expression. The helper includes `Num` and `Secc`, so the import test keeps the two checks it has and gains four.

Take a wizard that asks the reader for an empty path. Under the present lines the fake returns its rows regardless and the import test passes. Under the new lines `rutas` holds one empty text for each read, the count of `rutaEnlace` is 0 while `lecturas` is at least 1, and `CompruebaLecturas` fails.

Now take an import that stores `Num` 7 and `Secc` 2 but loses the province and writes 0. Today both final checks pass. With `CompruebaFicha` the expected row is "Juan Garcia Lopez", "12345678Z", postcode 8001, province 8, number 7 and section 2, so the `Provincia` line fails. The postcode is 8001 and not 08001 because the column is numeric and the leading zero does not survive.

Storing the imported values untouched is only half of the story, since the user may correct them first. If the save took the name or postcode from the source row again, a plain import would not reveal it. So a second import test changes the name to "Eva Alonso Ruiz", the postcode to 28801 and the province to 28 before going on. The stored row must show those corrections, while number 9 and section 1 still come from the source. It also pins that typing the postcode leaves the imported province 8 alone until the box itself is changed.

The year test gets the path check after it switches to 2003. If the wizard reads again on that change, the second read has to name the same file. If it does not, the check still holds for the first read.

In the failed-read test, the path is checked right after the message, which is where noting it before the throw pays off. I also keep the number of reads at that moment and compare it at the end. From there on the test enrolls by hand and does not return to the import page, so the number should not move.

That leaves the linked wizard where the user chooses enrolling straight away. A new test goes from page 3 to page 2, fills the data, picks group B and finishes. It expects `lecturas` to be 0, so somebody who does not import never waits for the other database. It types "12345678" and expects "12345678Z" in the table, with number and section 0, and it checks the main group against `gb`. I select the group explicitly there, so that the expected value does not depend on what the page preselects.

One assumption remains: the wizard should hand the option's text to the reader unchanged. The declarations describe that option as an absolute path in memory, so it probably needs no further treatment, and I use forward slashes so that normalising separators would not alter it. `CompruebaFicha` stays with columns that are certain to exist in `Alumnos`. The production code needs no change for any of this.

@@ -30,19 +30,22 @@
 
 namespace {
 // Stands in for the Rondaxo database: a test sets either the rows to hand back or a reason to
-// fail, and can read how often it was asked.
+// fail, and can read how often it was asked and for which files.
 class LectorFalso : public LectorRondaxo {
 public:
-    std::vector<FilaRondaxo> Lee(const QString&) override
-    {
-        // Counted before the throw, so failed reads count as well.
+    std::vector<FilaRondaxo> Lee(const QString& ruta) override
+    {
+        // Noted before the throw, so failed reads count as well.
         ++lecturas;
+        rutas << ruta;
         if (!motivo.isEmpty()) throw ErrorRondaxo(motivo.toStdString());
         return filas;
     }
     std::vector<FilaRondaxo> filas;
     QString motivo;
     int lecturas = 0;
+    // One path per read, in the order of the reads.
+    QStringList rutas;
 };
 
 // Builds a raw row as the source would hold it: capitals, a postcode without its leading zero,
@@ -78,6 +81,9 @@
         // The wizard reaches the reader through this pointer, so TearDown takes it out again
         // before the member is destroyed.
         InstalaLectorRondaxo(&lector);
+        // A path of the tests' own, so that a read can be traced to the option. The fake opens
+        // nothing, so no file has to be there.
+        Opciones().RondaxoBDFile = rutaEnlace;
         // A fixed draw makes the password predictable: 42, which the closing message shows as
         // 0042.
         FijaSorteoClave([] { return std::int16_t(42); });
@@ -90,6 +96,7 @@
     void TearDown() override
     {
         InstalaLectorRondaxo(nullptr);
+        Opciones().RondaxoBDFile = rutaAntes;
         AlumnosPrueba::TearDown();
     }
     // The wizard is created but not shown; the tests click its buttons directly. The two flags
@@ -133,6 +140,33 @@
         return r;
     }
 
+    // What the row of a stored student is expected to hold.
+    struct Ficha {
+        QString nombre, nif;
+        std::int32_t cp = 0, provincia = 0, num = 0, secc = 0;
+    };
+    // Compares column by column, so that a failure names the one that is wrong.
+    void CompruebaFicha(std::int32_t alumno, const Ficha& e)
+    {
+        const QString tabla = QStringLiteral("Alumnos");
+        EXPECT_EQ(CampoTexto(tabla, QStringLiteral("Nombre"), alumno), e.nombre);
+        EXPECT_EQ(CampoTexto(tabla, QStringLiteral("NIF"), alumno), e.nif);
+        EXPECT_EQ(CampoLong(tabla, QStringLiteral("CP"), alumno), e.cp);
+        EXPECT_EQ(CampoLong(tabla, QStringLiteral("Provincia"), alumno), e.provincia);
+        EXPECT_EQ(CampoLong(tabla, QStringLiteral("Num"), alumno), e.num);
+        EXPECT_EQ(CampoLong(tabla, QStringLiteral("Secc"), alumno), e.secc);
+    }
+    // There was at least one read, and each one asked for the file the option names. How many
+    // there were is left to the wizard.
+    void CompruebaLecturas() const
+    {
+        EXPECT_GT(lector.lecturas, 0);
+        EXPECT_EQ(lector.rutas.count(rutaEnlace), lector.lecturas);
+    }
+
+    const QString rutaEnlace = QStringLiteral("/sin uso/tablas enlazadas.mdb");
+    // Taken when the fixture is made, so TearDown has it even after a skip in SetUp.
+    const QString rutaAntes = Opciones().RondaxoBDFile;
     LectorFalso lector;
     std::int32_t ga = 0, gb = 0, cb = 0;
 };
@@ -447,8 +481,38 @@
     f->cmdSiguiente()->click();
     f->cmdSiguiente()->click();
     f->cmdFinalizar()->click();
-    EXPECT_EQ(CampoLong(QStringLiteral("Alumnos"), QStringLiteral("Num"), f->Indice()), 7);
-    EXPECT_EQ(CampoLong(QStringLiteral("Alumnos"), QStringLiteral("Secc"), f->Indice()), 2);
+    CompruebaFicha(f->Indice(),
+                   {QStringLiteral("Juan Garcia Lopez"), QStringLiteral("12345678Z"), 8001, 8, 7, 2});
+    CompruebaLecturas();
+}
+
+// What the user corrects on an imported page is what gets stored; the number and the section still
+// come from the source.
+TEST_P(Asistente, ImportarYCorregir)
+{
+    lector.filas = {FilaR(QStringLiteral("EVA"), QStringLiteral("ALONSO"), QStringLiteral("9"), 1)};
+    auto f = Abre(true);
+    f->cmdSiguiente()->click();
+    f->cmdSiguiente()->click();
+    ASSERT_EQ(f->Pagina(), 1);
+    ASSERT_EQ(f->lstAlumnos()->count(), 1);
+    f->lstAlumnos()->setCurrentRow(0);
+    f->cmdSiguiente()->click();
+    ASSERT_EQ(f->Pagina(), 2);
+    EXPECT_EQ(f->txtNombre()->text(), QStringLiteral("Eva Alonso Lopez"));
+    f->txtNombre()->setText(QStringLiteral("Eva Alonso Ruiz"));
+    f->txtCP()->setText(QStringLiteral("28801"));
+    // The typed postcode leaves the imported province alone, so that is corrected on its own.
+    EXPECT_EQ(f->cmbProv()->currentData().toInt(), 8);
+    f->cmbProv()->setCurrentIndex(28);
+    EXPECT_EQ(f->cmbProv()->currentData().toInt(), 28);
+    f->cmdSiguiente()->click();
+    ASSERT_EQ(f->Pagina(), 4);
+    f->cmdSiguiente()->click();
+    ASSERT_EQ(f->Pagina(), 5);
+    f->cmdFinalizar()->click();
+    CompruebaFicha(f->Indice(),
+                   {QStringLiteral("Eva Alonso Ruiz"), QStringLiteral("12345678Z"), 28801, 28, 9, 1});
 }
 
 // An empty year still shows one line saying so, with the list disabled, and that line must not
@@ -473,6 +537,8 @@
     f->cmbFecha()->setCurrentText(QStringLiteral("2003"));
     ASSERT_TRUE(f->lstAlumnos()->isEnabled());
     EXPECT_EQ(f->lstAlumnos()->item(0)->text(), QStringLiteral("ALONSO LOPEZ, EVA"));
+    // If the change of year read again, it was from the same file.
+    CompruebaLecturas();
 }
 
 // A failed read is reported but does not end the wizard: the user can go back and enroll the
@@ -487,6 +553,8 @@
     EXPECT_EQ(avisos->pedidas.back().mensaje, QStringLiteral("No se pudo acceder a la base de datos de Rondaxo."));
     // The reader's own reason goes into the longer text, below the general message.
     EXPECT_EQ(avisos->pedidas.back().extendido, lector.motivo);
+    CompruebaLecturas();
+    const int leidas = lector.lecturas;
     f->cmdAnterior()->click();
     EXPECT_EQ(f->Pagina(), 3);
     f->optInscribir()->click();
@@ -507,6 +575,33 @@
     // A student who was not imported has no Rondaxo number or section, and both are stored as 0.
     EXPECT_EQ(CampoLong(QStringLiteral("Alumnos"), QStringLiteral("Num"), f->Indice()), 0);
     EXPECT_EQ(CampoLong(QStringLiteral("Alumnos"), QStringLiteral("Secc"), f->Indice()), 0);
+    // Enrolling by hand after the failure did not try the file again.
+    EXPECT_EQ(lector.lecturas, leidas);
+}
+
+// With the link on, a student enrolled by hand from the start is stored as typed, and the linked
+// database is left alone.
+TEST_P(Asistente, InscribirConEnlaceNoLee)
+{
+    auto f = Abre(true);
+    f->cmdSiguiente()->click();
+    ASSERT_EQ(f->Pagina(), 3);
+    f->optInscribir()->click();
+    f->cmdSiguiente()->click();
+    ASSERT_EQ(f->Pagina(), 2);
+    f->txtNombre()->setText(QStringLiteral("Ana Ruiz"));
+    f->txtNIF()->setText(QStringLiteral("12345678"));
+    f->txtCP()->setText(QStringLiteral("28801"));
+    f->cmbProv()->setCurrentIndex(28);
+    f->cmdSiguiente()->click();
+    ASSERT_EQ(f->Pagina(), 4);
+    Grupos(*f, {QStringLiteral("B")});
+    f->cmdSiguiente()->click();
+    ASSERT_EQ(f->Pagina(), 5);
+    f->cmdFinalizar()->click();
+    CompruebaFicha(f->Indice(), {QStringLiteral("Ana Ruiz"), QStringLiteral("12345678Z"), 28801, 28, 0, 0});
+    EXPECT_EQ(CampoLong(QStringLiteral("Alumnos"), QStringLiteral("Grupo"), f->Indice()), gb);
+    EXPECT_EQ(lector.lecturas, 0);
 }
 
 // Ctrl+R fills the data page with sample values, but only while the program's Debug flag is on.
